The long encrypted password is checked only with the exits started directly, while the collector starts them through the runner. For jsvfgrp and jsvserv, the test should also show that a logon with that password works through the runner, and that the collected lines do not show the password.

The loop over `cases` looks in `run.rows` for a row that begins with `c.row`, and then checks that the first 40 characters of the password are not in `run.out` or `run.err`. That `run` comes from `exits_test::run_exit`, which passes each word to the program as it is. The collector goes through `u_exec` instead, which uses the command interpreter and a temporary output file. A setting that holds the long encrypted value could be lost or damaged on that path, and these checks would still pass.

I extend this loop because the password, its encrypted form and the answer files are already at hand here. `Case` gets a `runner_parms` member that defaults to `nullptr`, so the jsvtxt entry stays as it is and is not collected. That exit takes its encrypted password on the command line, which would raise quoting questions in the interpreter that I do not want to mix into this check. jsvfgrp gets "-S 127.0.0.1" and jsvserv gets "-U sa", which are ordinary options for these programs.

The collected run gets a freshly started server, since I do not want to rely on one recorded server answering two runs. Starting a server also writes the password setting for that server, so `COLL_PASSWORD` has to be set to `stored` again afterwards. Otherwise the exit would log on with the plain password and the check would prove nothing about the encrypted one.

For jsvserv, the present lines accept a direct run with a row that begins with "->05", a tab and "08", and then the loop moves on. With the new lines, the first collected row must begin with the same text, and an empty result stops the test with the program's name. For jsvfgrp, the first collected row must likewise begin with the "master" and "PRIMARY" fields. The 40-character search then covers both the rows and the messages, because the runner also returns standard error.

@@ -101,9 +101,10 @@
     const char* answers;
     std::vector<std::string> words;
     const char* row;
+    const char* runner_parms = nullptr;  // given: collected through the runner as well
   } cases[] = {
-      {"jsvfgrp", "exits_fgrp.tds", {}, "->\"master\"\t1\t\"PRIMARY\""},
-      {"jsvserv", "exits_serv.tds", {}, "->05\t08"},
+      {"jsvfgrp", "exits_fgrp.tds", {}, "->\"master\"\t1\t\"PRIMARY\"", "-S 127.0.0.1"},
+      {"jsvserv", "exits_serv.tds", {}, "->05\t08", "-U sa"},
       {"jsvtxt", "exits_txt.tds", {"-s", "127.0.0.1", "-v", "16", "-l", "57"}, "\"select"},
   };
   for (const Case& c : cases) {
@@ -131,6 +132,19 @@
     for (const auto& r : run.rows) found = found || r.compare(0, strlen(c.row), c.row) == 0;
     EXPECT_TRUE(found) << c.program << run.out << run.err;
     EXPECT_EQ((run.out + run.err).find(password.substr(0, 40)), std::string::npos);
+
+    // The same password from the settings, with the exit started as the collector does.
+    if (!c.runner_parms) continue;
+    server = exits_test::start_server(c.answers, password);
+    ASSERT_TRUE(server->ok());
+    jut::set_env("COLL_PASSWORD", stored);  // the server's start sets the plain one
+    Lines lines = collect(c.program, c.runner_parms);
+    ASSERT_FALSE(lines.rows.empty()) << c.program;
+    EXPECT_EQ(lines.rows[0].compare(0, strlen(c.row), c.row), 0)
+        << c.program << ": " << lines.rows[0];
+    for (const auto* part : {&lines.rows, &lines.messages})
+      for (const auto& line : *part)
+        EXPECT_EQ(line.find(password.substr(0, 40)), std::string::npos) << c.program;
   }
   jut::unset_env("KEYFILE_DIR");
 }
